The surface tests check ordinary inputs but stop short at several limits. No test opens a picture of zero height or uses a system without a display. Enlarging by one and a half times, a full list of changed rectangles, and the picture's last pixel under the doubling modes are also unchecked. A failed lock is not tested at all, and the depth sequence checks would accept a wrong middle depth. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching the screen. Existing checks must stay as strict.

The surface layer sits between the player and several display systems, so the mistakes I expect in it are at limits: an empty picture, a missing system, a last row, a list that is exactly full. The present tests are tables of mostly ordinary values with a few limits mixed in. I want to extend those tables where they stop early and write one new test for a failure path that has none. This concerns tests alone, so every expectation has to hold for the layer as it behaves now.

For opening, the single invalid size tried is width 0 with height 48. A check that looked at the width alone would pass, so I add the mirrored call with width 64 and height 0. The header also says that a zeroed `SurfaceSystem` has no display system and that every open on it fails. I pin that for style 0, the automatic order, and for each numbered style up to `kSurfaceStyles`, because a requested style and the automatic order may well take different paths to the display table.

In the output size table, the neighbouring rows for style 9 deal with narrowing: 32 of 64 needs the integer ability, and 40 of 64 is satisfied by `kStretchWidthDown`. I add the plainest limit first, which is the picture's own size with no abilities, accepted because nothing is stretched. Next to it, 128 x 48 with no abilities is refused and leaves the output at 64 x 48, while the same size with `kStretchWidthIntUp` is accepted.

The height gets the fractional counterpart. An output height of 72 for a picture 48 rows high is one and a half times, so `kStretchHeightIntUp` alone must not be enough and `kStretchHeightUp` must be. These two rows together catch a test for integer enlargement that only asks whether the output is larger than the picture. I leave out sizes where one direction is allowed and the other is not, since I would want to check first how such a refusal is handled.

The blit checks end with a count of 0 and a valid pointer. A null pointer means the whole picture, but according to the header only together with a non-zero count. I therefore call `surface_blit` with null and 0 as well and expect that the kind's `blit` does not run, so `out_count` stays 0. An implementation that looked at the pointer before the count would show the whole picture here, and the present lines would not notice.

The other limit of the blit is a full list. The movie layer reports at most `kMaxChangedRects` rectangles, which is 8, and `seen` has room for the same number. I lay 8 rectangles of 8 x 6 along the diagonal so that the last one ends on the picture's last pixel. The output is 128 x 96 and the picture stands at (5, 6), so the rectangle at (56, 42) must arrive at (117, 90) with a size of 16 x 12. Checking every entry, its source position included, also shows that the order is kept and that no entry is scaled with another one's values.

In the copy area table, the last two rows say that half a doubled pixel is nothing, but each tries one mode. The last column is tried in mode 3 and the last row in mode 2. I add the last row in mode 6, which must also yield nothing, because that mode works on pairs of rows too. I also add the opposite statements: an odd last column is a whole area when only rows are doubled, and an odd last row is whole when only pixels are doubled. Without these, code that took a lone last column or row for nothing in every doubling mode could slip through at the edge.

The corner matters for the same reason. The part (63, 47, 1, 1) is a valid area in modes 0 and 7 and nothing in mode 4. The part (61, 45, 3, 3) in mode 5 has to lose its odd column and row and become (62, 46, 2, 2), the last whole doubled pixel. I do not add a part that leaves a single column after the rounding, because whether that counts as something left is less clear from the description, and a test should not settle it by accident.

The failed lock needs a test of its own. The header says that when a kind's `lock` returns false, its caller sets the whole-copy bit, which matters because a frame that was never written would otherwise leave stale blocks on the surface. I first lock and unlock normally, so that `kSurfaceCopyWhole` is known to be clear, and then replace the kind's `lock` with one that returns false. After that `surface_lock` must fail, the bit must be set and `surface_copy_area` must return false.

Recovery belongs to the same test. I put the kind's own `lock` back, lock again, and expect the area to be the whole 64 x 48 picture starting at `s->buffer`. After the unlock the bit is clear again, so a single failure costs one whole copy and not one for every later frame. Replacing a function in `s->kind` is simpler than teaching the memory display to fail on demand, and it keeps the whole matter inside the test.

The depth checks are the weakest lines here. For code 1 they read `seq[0]` and `seq[2]` but skip the middle entry, so a result of 16, 24, 24 passes today. For code 3 and for depth 16 they compare only the count, and code 2 is not called at all. I turn them into a table that compares whole sequences: 16, 32, 24 for code 1, then 32, 24, 16 for code 2, and 32, 24 for code 3. With it, 16, 24, 24 fails.

The plain depths 8, 16, 24 and 32 each give a sequence of just themselves. The table compares the count and the values together, so everything the old lines asserted is still asserted. I check that the count is at most 3 before I build the vector, because a larger count would read past `seq`. Entries beyond the count are not compared, since nothing promises what they hold.

@@ -55,6 +55,11 @@
     surface_close(s);
   }
   EXPECT_EQ(surface_open(&sys, nullptr, 0, 48, 0), nullptr);
+  EXPECT_EQ(surface_open(&sys, nullptr, 64, 0, 0), nullptr);
+  // A zeroed system has no display: every style fails, and the automatic order too.
+  SurfaceSystem none{};
+  for (uint32_t style = 0; style <= kSurfaceStyles; ++style)
+    EXPECT_EQ(surface_open(&none, nullptr, 64, 48, style), nullptr) << style;
   EXPECT_STREQ(surface_style_description(2), "DIB Section");
   EXPECT_STREQ(surface_style_description(10), "DirectDraw RGB off-screen system surface");
 }
@@ -76,6 +81,11 @@
       {9, kStretchWidthIntDown | kStretchWidthDown, 32, 48, 1, 32, 48},
       {9, kStretchWidthDown, 32, 48, 0, 64, 48},
       {9, kStretchWidthDown, 40, 48, 1, 40, 48},
+      {9, 0, 64, 48, 1, 64, 48},               // the picture's own size needs no ability
+      {9, 0, 128, 48, 0, 64, 48},
+      {9, kStretchWidthIntUp, 128, 48, 1, 128, 48},
+      {9, kStretchHeightIntUp, 64, 72, 0, 64, 48},  // one and a half times: no integer enlargement
+      {9, kStretchHeightUp, 64, 72, 1, 64, 72},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.w << "x" << c.h);
@@ -155,6 +165,25 @@
   out_count = 0;
   surface_blit(s, &r, 0);
   EXPECT_EQ(out_count, 0u);
+  surface_blit(s, nullptr, 0);  // the whole picture only with a non-zero count
+  EXPECT_EQ(out_count, 0u);
+  // A full list of changed rectangles, down the diagonal to the picture's last pixel: each is
+  // scaled and moved on its own, in order.
+  constexpr int32_t kFull = int32_t(kMaxChangedRects);
+  MovieRect full[kFull];
+  for (int32_t i = 0; i < kFull; ++i) full[i] = {i * 8, i * 6, 8, 6};
+  surface_blit(s, full, kMaxChangedRects);
+  ASSERT_EQ(out_count, kMaxChangedRects);
+  EXPECT_FALSE(out_whole);
+  for (int32_t i = 0; i < kFull; ++i) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << i);
+    EXPECT_EQ(seen[i].src.left, i * 8);
+    EXPECT_EQ(seen[i].src.top, i * 6);
+    EXPECT_EQ(seen[i].dst.left, 5 + i * 16);
+    EXPECT_EQ(seen[i].dst.top, 6 + i * 12);
+    EXPECT_EQ(seen[i].dst.width, 16);
+    EXPECT_EQ(seen[i].dst.height, 12);
+  }
   surface_close(s);
 }
 
@@ -197,6 +226,13 @@
       {{0, 0, 5, 3}, 5, true, {0, 0, 5, 3}},      // cut at the right and bottom: the copy rounds down
       {{63, 0, 1, 48}, 3, false, {0, 0, 0, 0}},   // half a doubled pixel is nothing
       {{0, 47, 64, 1}, 2, false, {0, 0, 0, 0}},
+      {{0, 47, 64, 1}, 6, false, {0, 0, 0, 0}},
+      {{63, 0, 1, 48}, 1, true, {63, 0, 1, 48}},  // only rows doubled: an odd column is whole
+      {{0, 47, 64, 1}, 3, true, {0, 47, 64, 1}},  // only pixels doubled: an odd row is whole
+      {{63, 47, 1, 1}, 0, true, {63, 47, 1, 1}},  // the picture's last pixel
+      {{63, 47, 1, 1}, 7, true, {63, 47, 1, 1}},
+      {{63, 47, 1, 1}, 4, false, {0, 0, 0, 0}},
+      {{61, 45, 3, 3}, 5, true, {62, 46, 2, 2}},  // the last whole doubled pixel
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.part.left << "," << c.part.top << " " << c.part.width << "x"
@@ -226,6 +262,33 @@
       const bool inside = y >= 4 && y < 10 && at >= 0 && at < 20 * 4;
       ASSERT_EQ(screen[size_t(y) * kPitch + size_t(x)], inside ? 0 : 0xCC) << x << "," << y;
     }
+  surface_close(s);
+}
+
+// A lock that fails leaves nothing to copy into and asks for a whole copy; the next lock that
+// succeeds reaches the whole picture again.
+TEST_F(SurfaceTest, FailedLockAsksForAWholeCopy) {
+  Surface* s = surface_open(&sys, nullptr, 64, 48, 2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(surface_lock(s));
+  EXPECT_TRUE(surface_unlock(s));
+  EXPECT_FALSE(s->flags & kSurfaceCopyWhole);
+
+  const auto working_lock = s->kind.lock;
+  s->kind.lock = [](Surface*, uint8_t**, int32_t*) { return false; };
+  SurfaceCopyArea a;
+  EXPECT_FALSE(surface_lock(s));
+  EXPECT_TRUE(s->flags & kSurfaceCopyWhole);
+  EXPECT_FALSE(surface_copy_area(s, 0, &a));
+
+  s->kind.lock = working_lock;
+  ASSERT_TRUE(surface_lock(s));
+  ASSERT_TRUE(surface_copy_area(s, 0, &a));
+  EXPECT_EQ(a.buffer, s->buffer);
+  EXPECT_EQ(a.rect.width, 64);
+  EXPECT_EQ(a.rect.height, 48);
+  EXPECT_TRUE(surface_unlock(s));
+  EXPECT_FALSE(s->flags & kSurfaceCopyWhole);
   surface_close(s);
 }
 
@@ -303,12 +366,25 @@
 }
 
 TEST_F(SurfaceTest, DepthSequences) {
-  int32_t seq[3];
-  ASSERT_EQ(surface_depth_sequence(1, seq), 3u);
-  EXPECT_EQ(seq[0], 16);
-  EXPECT_EQ(seq[2], 24);
-  ASSERT_EQ(surface_depth_sequence(3, seq), 2u);
-  EXPECT_EQ(surface_depth_sequence(16, seq), 1u);
+  struct Case {
+    int32_t depth;
+    std::vector<int32_t> tried;
+  };
+  const Case kCases[] = {
+      {1, {16, 32, 24}},
+      {2, {32, 24, 16}},
+      {3, {32, 24}},
+      {8, {8}},  // a plain depth is tried alone
+      {16, {16}},
+      {24, {24}},
+      {32, {32}},
+  };
+  for (const Case& c : kCases) {
+    int32_t seq[3] = {};
+    const uint32_t n = surface_depth_sequence(c.depth, seq);
+    ASSERT_LE(n, 3u) << c.depth;
+    EXPECT_EQ(std::vector<int32_t>(seq, seq + n), c.tried) << c.depth;
+  }
 }
 
 }  // namespace
